The desktop program's command-line tests barely check that a run ending before any window opens leaves files alone. The scratch folder is only counted, once, after the last no-display run, so a failure gives a number without the file or the arguments. A name such as `site.ini` also resolves outside that folder, where a stray file goes unnoticed, and no test names a settings file that exists. After every run without a display, the tests should confirm that the folder's files are unchanged, including existing settings files given as arguments, and a failure should name the file and arguments.

The rule I want to pin down is already written in the no-display test: nothing is written before the display is known to be there. What stands behind that comment is a single `std::distance` over the scratch folder, expected to be 1, after the loop over the three argument strings has finished. `RunWithoutDisplay` itself looks at nothing but what the program prints and returns. If a log file appeared, the count would be 2 instead of 1, and I would still have to find out which file it was and which arguments produced it.

The count also cannot see a change inside a file. A rewritten settings file leaves the number of entries as it was, and the same holds if one file is removed and another one created. This matters here because the program takes a settings file as its argument, and a user's own file is the last thing a failed start should touch.

There is a second gap in where the program runs. The helper sets `HOME` to the scratch folder and starts the copy by its absolute path, but it never changes directory, so the program inherits the working folder of the test process. With `site.ini` as the argument, the name therefore points at a file in that working folder. If the program created it there, the count in the scratch folder would still be 1 and the test would pass. With a `cd` into the scratch folder before `exec env`, the same argument resolves to `site.ini` beside the copy, and a created file is reported as written. Joining the two commands with `&&` means that a failed `cd` does not start the program somewhere else.

I could repeat the folder check at the end of each test, but then each new case has to remember it, and a check after a loop still does not say which arguments were at fault. Putting it in `RunWithoutDisplay` fits better, because a run through that helper has no window system in its environment and so should end before there are windows. The helper takes a snapshot before the run, takes another one after it, and compares the two. Comparing with the state just before the run, rather than with a fixed list, lets a test put its own files in the folder first.

The snapshot maps each path relative to the folder to the bytes of the file. I walk the folder recursively so that a preference file under `HOME` is reported with its full relative path, and a directory is recorded with empty contents. The copied program is itself one of the files, so a plain `EXPECT_EQ` on the two maps could print a whole executable on failure. The comparison therefore goes file by file and prints the arguments with the name of what was written, changed or removed. Reading the executable twice per run costs a little time, which I accept for so few runs.

Two cases need settings files that exist. One names `site.ini` alone and then again after `-platform xcb`; the other names `site.ini other.ini`, which is a usage error. The contents are chosen so that loading and saving them would probably show: a comment line, one CRLF and one LF line end, and no line end after the last entry. Suppose a run normalised that file. The folder would hold the same number of entries before and after, so a count would accept it, while the byte comparison reports that `site.ini` changed.

For the single settings file I expect exit code 1 and unchanged files, and I do not repeat the message check. The neighbouring no-display test already pins the wording for `site.ini` as an argument, and the new case is about the file itself. For two files I also expect something on standard error and nothing on standard output, as befits a usage error.

I keep the existing count at the end of the no-display test. It states the absolute result, that the program is alone in the folder, while the snapshots state that no single run changed anything. The program should already satisfy the new expectations, since they follow from the rule in that comment, but running the tests still has to confirm it.

@@ -1,10 +1,13 @@
 // The desktop application's command line through the real program: help and
 // version without a display, usage errors, and a clear message instead of the
-// toolkit's abort when there is no display. Runs a copy in a scratch folder.
+// toolkit's abort when there is no display. Runs a copy in a scratch folder,
+// whose files each of these runs must leave as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/child_process.h"
 #include "common/run_program.h"
@@ -23,10 +26,46 @@
         std::filesystem::copy_file(test::BuiltProgram("DU21R"), program_);
     }
 
-    // Runs the copy with no window system in its environment.
+    // The bytes of each file by its path in the folder (none for a directory).
+    using Files = std::map<std::string, std::string>;
+
+    Files FolderFiles() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path()))
+            files[entry.path().lexically_relative(dir_.Path()).string()] =
+                entry.is_regular_file() ? TempDir::ReadBytes(entry.path().string()) : std::string();
+        return files;
+    }
+
+    // Reports names only: the program's own bytes are among the files.
+    static void ExpectSameFiles(const Files& before, const Files& after, const std::string& args) {
+        for (const auto& [name, bytes] : after) {
+            const auto was = before.find(name);
+            if (was == before.end()) {
+                ADD_FAILURE() << "[" << args << "] wrote " << name;
+            } else {
+                EXPECT_TRUE(bytes == was->second) << "[" << args << "] changed " << name;
+            }
+        }
+        for (const auto& file : before)
+            EXPECT_EQ(after.count(file.first), 1u) << "[" << args << "] removed " << file.first;
+    }
+
+    // A comment, mixed line ends and no last one, so that a rewrite shows.
+    void WriteSettings(const std::string& name) const {
+        TempDir::WriteBytes(dir_.File(name), "; as typed\r\n[NOTE]\nTEXT=1");
+    }
+
+    // Runs the copy, in its folder, with no window system in its environment.
+    // Such a run ends before there are windows, so it must not touch the files.
     ProgramRun RunWithoutDisplay(const std::string& args) {
-        return test::RunProgram("/bin/sh", {"-c", "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
-                                                  "HOME='" + dir_.Path() + "' '" + program_ + "' " + args});
+        const Files before = FolderFiles();
+        const ProgramRun run =
+            test::RunProgram("/bin/sh", {"-c", "cd '" + dir_.Path() + "' && "
+                                               "exec env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "
+                                               "HOME='" + dir_.Path() + "' '" + program_ + "' " + args});
+        ExpectSameFiles(before, FolderFiles(), args);
+        return run;
     }
 
     TempDir dir_;
@@ -58,6 +97,15 @@
     }
 }
 
+TEST_F(Du21rCommandLineTest, TwoSettingsFilesAreRefusedUntouched) {
+    WriteSettings("site.ini");
+    WriteSettings("other.ini");
+    const ProgramRun run = RunWithoutDisplay("site.ini other.ini");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
 TEST_F(Du21rCommandLineTest, NoDisplayIsExplainedNotAborted) {
     for (const char* args : {"", "site.ini", "-platform xcb"}) {
         const ProgramRun run = RunWithoutDisplay(args);
@@ -69,5 +117,13 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1);
 }
 
+TEST_F(Du21rCommandLineTest, NoDisplayLeavesTheSettingsFileUntouched) {
+    WriteSettings("site.ini");
+    for (const char* args : {"site.ini", "-platform xcb site.ini"}) {
+        const ProgramRun run = RunWithoutDisplay(args);
+        EXPECT_EQ(run.exitCode, 1) << args << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace du21r
